The icon program accepts command lines with mistakes in them and draws something anyway. `--size 64x64` is taken as 64, `--train ""` quietly draws the shop's first train, and `--size 64 --output --train` writes a picture to a file called `--train`. The build runs this program for every icon size, so a slip there should stop the build, not install a wrong icon. Accept a size only as plain digits from 1 to 1024, refuse an option whose value is empty or is itself an option name, and say what is wrong before the usage text. Exit code 2 stays.

`Parse` walks the arguments in pairs, stores each value without looking at it closely, and judges the result in one expression at the end. That expression checks that the number of arguments is even, that `options.size` lies between 1 and `kLargestSize`, and that `options.output` is not empty. Everything else about a value is lost by then, so several kinds of mistake get through and the program draws an icon nobody asked for.

The first cause is `std::atoi`. It reads the leading digits and ignores whatever follows, so `--size 64x64` gives 64 and `--size 48.5` gives 48. Both lie within the range, so `Parse` returns true. For a number too large for an `int`, `std::atoi` has undefined behaviour, which means the range check after it cannot be relied on either. The size has to be converted by something that reports where it stopped and whether the number fitted.

The second cause is that a value is never compared with the option names. Take the arguments `--size`, `64`, `--output`, `--train`, which is what a shell passes when the variables meant to follow the last two are empty and unquoted. There are four arguments, so the count is even. The second pass of the loop sets `options.output` to `--train`, the size is 64, and `Parse` returns true. The program then tries to write its PNG to a file of that name in the current folder, although no output file was ever given.

The third cause is the empty string standing for "no train given" in `IconOptions`. When the variable is quoted, `--train ""` arrives as a real option with an empty value, and `Draw` cannot tell it from an absent option. It falls back to the first item of the shop. The caller asked for a particular train, failed to name it, and gets a plausible but possibly wrong picture with a successful exit.

For the size I use `std::from_chars`, because it returns both the stopping point and an error code. `ParseSize` accepts the text only when the error code is clear, the whole string has been consumed, and the value lies from 1 to `kLargestSize`. `std::stoi` would also report overflow, but it throws, it skips leading blanks, and it still needs a check for trailing characters. `Parse` runs outside the `try` block in `main`, so an exception from there would end the program without a readable message.

One consequence is that `std::from_chars` is slightly stricter than `std::atoi` about harmless spellings: a leading blank or a plus sign is now refused, while leading zeros still pass. I think that is right for a program run from build rules, where a size is written as plain digits. A negative number is parsed and then rejected by the range check, so it fails as it does today.

For the train I make the member a `std::optional<std::string>`. "Not given" and "given" then become different states, and `Draw` uses the first shop item only when the option is absent. I write that choice as a conditional expression and not as `value_or`, because `value_or` would evaluate `shop.items.front()` even when a train is named, and today's code does not touch the shop's list in that case. An empty value never reaches `Draw`, since `Parse` refuses it for every option in the same place.

That shared check covers three situations: the option is the last argument, its value is empty, or its value is one of the three option names. I compare with the exact names and do not refuse everything that starts with a dash, because an output file may legitimately have such a name. A file that really is called `--train` can still be written as `./--train`. When an option is repeated, the last value still wins, because that is today's behaviour and a script may rely on it to override a default.

Refusing more input is only helpful if the program says why. At present `main` prints `kUsage` alone, which leaves a build log with no hint of which argument was at fault. I therefore let `Parse` return the problem as a `std::optional<std::string>`, empty when all is well. `GameLoader::Load` reports its first problem in the same way, so the convention is already familiar in this program. `main` prints the problem with the usual `railvex-icon: ` prefix, then the usage text, and returns 2 as before.

Reversing the meaning of the return value from a `bool` to a problem is safe here because `Parse` is in the unnamed namespace and `main` is what calls it. The usage text also gains the rule for PIXELS. The limit is spelled out there as 1024, so I note beside `kLargestSize` that the two belong together. The error message builds the limit from the constant itself.

With the new code, `--size 64x64 --output icon.png` stops with a message that `--size 64x64` is not a whole number from 1 to 1024. The arguments `--size 64 --output --train` stop with `--output has no value`, and nothing is drawn. A correct line such as `--size 64 --output icon.png` still gives a size of 64, the same path and no train, so `Draw` picks the shop's first train exactly as it does now.

A test should run the program with those two faulty lines and with `--train ""`, and check for exit code 2, a message naming the option, and no file written. It should also pin the boundaries, with 1 and 1024 accepted and 0, 1025 and a number beyond `int` refused. Leaving out `--size` or `--output` should still fail, now with the missing option named. A call with no arguments reports `--size` as missing, because that is checked first.

@@ -2,9 +2,12 @@
 // train of the shop, as the shop draws its train icons, into a PNG of the size asked for. The
 // build runs it for every icon size the desktop installs; it needs no display.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -28,8 +31,9 @@
 
 constexpr const char* kUsage =
     "usage: railvex-icon --size PIXELS --output FILE.png [--train NAME]\n"
-    "  draws the icon of the shop's first train, or of the train NAME (trainItem3)\n";
-constexpr int kLargestSize = 1024;
+    "  draws the icon of the shop's first train, or of the train NAME (trainItem3)\n"
+    "  PIXELS is a whole number from 1 to 1024\n";
+constexpr int kLargestSize = 1024;  // as the usage says
 // The square canvas drawn on: the longer side of the canvas's reference, so it fills the icon.
 constexpr float kSquare = std::max(rv::Canvas::kReferenceSize.x, rv::Canvas::kReferenceSize.y);
 constexpr glm::vec4 kGround{0.2f, 0.6f, 1.0f, 1};  // the sky behind the city
@@ -37,21 +41,44 @@
 struct IconOptions {
     int size = 0;
     std::filesystem::path output;
-    std::string train;  // the shop's first when empty
+    std::optional<std::string> train;  // the shop's first when not given
 };
 
-bool Parse(const std::vector<std::string>& args, IconOptions& options) {
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--size")
-            options.size = std::atoi(args[i + 1].c_str());
-        else if (args[i] == "--output")
-            options.output = args[i + 1];
-        else if (args[i] == "--train")
-            options.train = args[i + 1];
-        else
-            return false;
+bool IsOptionName(const std::string& arg) {
+    return arg == "--size" || arg == "--output" || arg == "--train";
+}
+
+// The whole of `text` as an icon size, or nothing: neither "64x64" nor "48.5" is one.
+std::optional<int> ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size <= 0 || size > kLargestSize) return std::nullopt;
+    return size;
+}
+
+// Fills in `options`. Returns the first problem of the command line, or nothing when all is well.
+std::optional<std::string> Parse(const std::vector<std::string>& args, IconOptions& options) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (!IsOptionName(name)) return "unknown option " + name;
+        // An option's name in the place of a value means that the value was left out.
+        if (i + 1 == args.size() || args[i + 1].empty() || IsOptionName(args[i + 1])) return name + " has no value";
+        const std::string& value = args[i + 1];
+        if (name == "--size") {
+            const std::optional<int> size = ParseSize(value);
+            if (!size) return "--size " + value + " is not a whole number from 1 to " + std::to_string(kLargestSize);
+            options.size = *size;
+        } else if (name == "--output") {
+            options.output = value;
+        } else {
+            options.train = value;
+        }
     }
-    return args.size() % 2 == 0 && options.size > 0 && options.size <= kLargestSize && !options.output.empty();
+    if (options.size == 0) return "--size is missing";
+    if (options.output.empty()) return "--output is missing";
+    return std::nullopt;
 }
 
 // The train's icon on a rounded square of sky, fitted by the shop's own rule.
@@ -68,7 +95,7 @@
         std::cerr << "railvex-icon: " << *error << "\n";
         return 3;
     }
-    const std::string train = options.train.empty() ? rv::GameContent::Loaded().shop.items.front().name : options.train;
+    const std::string train = options.train ? *options.train : rv::GameContent::Loaded().shop.items.front().name;
     if (!BuildIcon(train)) {
         std::cerr << "railvex-icon: the shop has no train " << train << "\n";
         return 2;
@@ -97,8 +124,8 @@
 
 int main(int argc, char** argv) {
     IconOptions options;
-    if (!Parse(std::vector<std::string>(argv + 1, argv + argc), options)) {
-        std::cerr << kUsage;
+    if (const auto problem = Parse(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::cerr << "railvex-icon: " << *problem << "\n" << kUsage;
         return 2;
     }
     const rv::ContentFolder content = rv::ContentFolder::OfThisProgram();
